The text reading tests see the labels of the contents entries and the element lines of the pages, but not the page files themselves. A contents entry that opens the wrong page passes, and the test that cuts a long emphasised paragraph passes even if the size cap is ignored. Let these tests see which page files a text gave and which page each listed contents entry opens. Check the page names and sizes in the capped case, the page names where a Gutenberg header moves behind the story, and that chapters below a contents list open on their own text.

The `read` helper turns the result of `writeTextPages` into three things that the tests check: the element lines that it returns, the labels in `m_toc` and the shape in `m_shape`. From each `TocEntry` it keeps only `label`. The `href` and `id` of the entry are dropped, and the list of `PageFile` values is a local that is gone once `read` returns. A test can therefore say what the contents are called, but not where they lead.

That matters most in the contents list test. Its first text has a list with "Chapter I. THE START" and "Chapter II. THE END", and then the two chapters themselves. The danger with such a text is that an entry points at the page holding the list instead of at the chapter. If "Chapter II. THE END" carried the `href` of the first page, `m_toc` would still hold "page1", "Chapter I. THE START" and "Chapter II. THE END", and the present comparison would pass.

The cut test has a similar hole. Its text is an underscore, 400 times "word " and then "end_" with a line feed, which makes 2006 bytes, and it is read with a cap of 1200. The loop skips the "|" marks, checks that each element has both `<em>` and `</em>` or neither, and the last check looks for "end</em>". Suppose the writer ignored the cap: the result would be one element with one opening and one closing tag, and each of those checks would hold. The test would then pass without any cut having taken place.

Both gaps have one cause, which is that the fixture discards what the writer says about its files. So I keep it there: `m_pages` takes a copy of `pages.pages`, and `m_tocHrefs` runs parallel to `m_toc`. Listing the scratch folder instead would be wrong, because `m_dir` is shared by every read in one test, and a page from an earlier read could still lie in it. The list in `m_pages` belongs to the last read alone.

The two places that push a label, one for a top entry and one for a child, both go through `addTocLine`. It records the line and the `href`, and checks that some page of the same read has that `href` and that its `id` equals the entry's `id`. `TocEntry` promises exactly this pair: the page file that it opens and the manifest id of that file. Since `read` already checks every page for well-formed XHTML, a link check in the same helper suits it, and the existing contents tests gain it without being touched. `m_pages` has to be filled before the loop over `pages.toc`, so the assignment comes first.

Deeper levels stay as they are. The comment in `read` says that entries below the second level are not listed, and I do not change what `m_toc` holds, because the existing comparisons rest on it. The link check therefore covers the entries that are listed, which are the top ones and their direct children.

A valid link can still be the wrong link, so the contents list test also needs to look inside the page. `expectEntryHolds` takes an index into `m_toc` and a piece of text, and searches the page file which that entry opens. An index suits this better than a label, because labels may repeat under different volumes. It asserts that the index is in range before it reads anything, so a short contents list gives a clear failure rather than an access past the end.

For the first text, entry 0 must hold "Contents", entry 1 "Text." and entry 2 "More text.". The search is case-sensitive, so "Text." is not found inside "More text.", and the two chapters cannot be mistaken for each other. In the faulty case above, entry 2 would open the page with the list, "More text." would be missing there, and the failure would name both the label and the file. For the second text, "CHAPTER III" must be on the page of entry 0, since it occurs only in the list, and the four real headings must open on "One.", "Two.", "Three." and "Four.". I search for the bare text and leave out the tags, because the markup of a paragraph after a heading is not the subject of this test.

In the cut test I name the cap `cap`, so that the read and the size check cannot drift apart. The test then requires more than one page, the names "page1.html", "page1-2.html" and so on in order, and no file larger than `cap`. `PageOptions` documents the cap as the most bytes that a page file may hold, so the right measure is the whole file with its head and tail, and not the length of the elements. The header also says that a cap too small for the head, the tail and one character is raised. The fixture's page head is a few hundred bytes at most, so 1200 is probably well clear of that rule.

The same text is then read once more without a cap. It must give one element in "page1.html" alone. This control shows that the cap, and nothing in the text itself, is what makes the further pages. It comes last in the test because each read replaces the recorded state.

In the Gutenberg test the "|" already says that the story and the moved header lie on different pages. I add the names for that first text: "page1.html" followed by "page1-2.html". The header of the writer promises that page<k>.html comes first in reading order, so moving the header behind the story must not leave the story in a file with a later number.

The comment on `read` lists what a call overwrites, so it has to name the two new members as well. The signature and the returned elements stay the same, and no existing check is loosened. The new expectations rest on what the headers state about page names, caps and contents links, and on texts that the tests already use.

@@ -87,9 +87,9 @@
 class TextReadingTest : public ::testing::Test {
   protected:
     // Writes one text with conventions, paragraph judging and the built-in headings, then returns
-    // its element lines. It also overwrites m_toc and m_shape, so a test must call read before
-    // checking them, and each call replaces what the previous one left. A maxPageBytes of 0 is
-    // passed through unchanged.
+    // its element lines. It also overwrites m_pages, m_toc, m_tocHrefs and m_shape, so a test
+    // must call read before checking them, and each call replaces what the previous one left. A
+    // maxPageBytes of 0 is passed through unchanged.
     std::vector<std::string> read(const std::string& text, std::size_t maxPageBytes = 0) {
         // options keeps only a pointer to chapters, which lives until writeTextPages returns
         // below.
@@ -103,12 +103,15 @@
         // The text reaches the writer through the sink in a single call.
         const TextPages pages = writeTextPages([&](const TextSink& sink) { sink(text); }, 1,
                                                "a.txt", m_dir.path(), options);
+        // The pages come first: addTocLine looks each entry's page up among them.
+        m_pages = pages.pages;
         m_toc.clear();
+        m_tocHrefs.clear();
         // Only two levels are flattened: top entries as they are, their children indented by two
         // spaces. Deeper entries are not listed.
         for (const TocEntry& e : pages.toc) {
-            m_toc.push_back(e.label);
-            for (const TocEntry& child : e.children) m_toc.push_back("  " + child.label);
+            addTocLine(e.label, e);
+            for (const TocEntry& child : e.children) addTocLine("  " + child.label, child);
         }
         m_shape = pages.shape;
         std::vector<std::string> elements;
@@ -134,8 +137,40 @@
         return elements;
     }
 
+    // Takes one contents entry into m_toc and m_tocHrefs. The entry must open a page that the
+    // same read made, and carry that page's id.
+    void addTocLine(const std::string& line, const TocEntry& entry) {
+        m_toc.push_back(line);
+        m_tocHrefs.push_back(entry.href);
+        bool opensPage = false;
+        for (const PageFile& page : m_pages) {
+            if (page.href != entry.href) continue;
+            opensPage = true;
+            EXPECT_EQ(entry.id, page.id) << line;
+        }
+        EXPECT_TRUE(opensPage) << line << " opens " << entry.href;
+    }
+
+    // The file names of the last read's pages, in reading order.
+    std::vector<std::string> hrefs() const {
+        std::vector<std::string> names;
+        for (const PageFile& page : m_pages) names.push_back(page.href);
+        return names;
+    }
+
+    // Checks that line i of m_toc opens a page which holds the text.
+    void expectEntryHolds(std::size_t i, const std::string& text) const {
+        ASSERT_LT(i, m_tocHrefs.size());
+        EXPECT_NE(test::readFile(m_dir / m_tocHrefs[i]).find(text), std::string::npos)
+            << m_toc[i] << " opens " << m_tocHrefs[i] << ", which lacks " << text;
+    }
+
     // Holds the pages, and is shared by every read in one test.
     test::TempFolder m_dir;
+    // The page files of the last read alone; m_dir may still hold pages of earlier ones.
+    std::vector<PageFile> m_pages;
+    // The page file that each line of m_toc opens, in the same order.
+    std::vector<std::string> m_tocHrefs;
     // Table-of-contents labels from the last read, with children prefixed by two spaces.
     std::vector<std::string> m_toc;
     // Shape of the last text as the writer judged it; tests look for "blocks" or "lines" in it.
@@ -185,7 +220,8 @@
     std::string text = "_";
     for (int i = 0; i < 400; ++i) text += "word ";
     text += "end_\n";
-    const Elements elements = read(text, 1200);
+    const std::size_t cap = 1200;
+    const Elements elements = read(text, cap);
     std::string joined;
     for (const std::string& e : elements) {
         if (e == "|") continue;
@@ -193,6 +229,16 @@
         joined += e;
     }
     EXPECT_NE(joined.find("end</em>"), std::string::npos);
+    // The text was really cut: several page files, numbered in order, none of them over the cap.
+    ASSERT_GT(m_pages.size(), 1u);
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        EXPECT_EQ(m_pages[i].href, "page1" + suffix + ".html");
+        EXPECT_LE(test::readFile(m_dir / m_pages[i].href).size(), cap) << m_pages[i].href;
+    }
+    // Without a cap the same text is one paragraph on one page.
+    EXPECT_EQ(read(text).size(), 1u);
+    EXPECT_EQ(hrefs(), (Elements{"page1.html"}));
 }
 
 // The story comes first. After a page break come the header lines and the footer, each kept as its
@@ -206,6 +252,8 @@
                   "<p>Title: X </p> ", "<p>*** START OF THE PROJECT GUTENBERG EBOOK X *** </p> ",
                   "<p>*** END OF THE PROJECT GUTENBERG EBOOK X *** </p> ",
                   "<p>The licence. </p> "}));
+    // The story has the text's first page file, and what was moved has the next.
+    EXPECT_EQ(hrefs(), (Elements{"page1.html", "page1-2.html"}));
     // A START with no END, and a START deep in a text that quotes one: nothing is lost.
     EXPECT_EQ(read("Head\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\nStory\n"),
               (Elements{"<p>Story </p> ", "|", "<p>Head </p> ",
@@ -220,12 +268,22 @@
         "Text.\n\nChapter II.\nTHE END\n\nMore text.\n");
     EXPECT_EQ(m_toc,
               (std::vector<std::string>{"page1", "Chapter I. THE START", "Chapter II. THE END"}));
+    // The entries lead to the chapters themselves, not to their lines in the list.
+    expectEntryHolds(0, "Contents");
+    expectEntryHolds(1, "Text.");
+    expectEntryHolds(2, "More text.");
     // Heading-like lines in a row with no text between them, with no "Contents" line.
     read(
         "CHAPTER I\nCHAPTER II\nCHAPTER III\n\nCHAPTER I\n\nOne.\n\nCHAPTER II\n\nTwo.\n"
         "\nSTAVE III\n\nThree.\n\nLetter 4\n\nFour.\n");
     EXPECT_EQ(m_toc, (std::vector<std::string>{"page1", "CHAPTER I", "CHAPTER II", "STAVE III",
                                                "Letter 4"}));
+    // "CHAPTER III" stands only in the list, which stays on the page before the chapters.
+    expectEntryHolds(0, "CHAPTER III");
+    expectEntryHolds(1, "One.");
+    expectEntryHolds(2, "Two.");
+    expectEntryHolds(3, "Three.");
+    expectEntryHolds(4, "Four.");
 }
 
 // A roman-numbered line counts only while the numbers rise by one: "IV" after "II" and the bare
